The view scale tests run at a single screen resolution, 96 dpi on both axes. One inch is therefore 96 pixels across and also 96 pixels down, so a conversion that uses the wrong axis, or that assumes 96, still gives the expected figures. Real devices differ, and the mapping accepts separate horizontal and vertical values. Please have the scroll range, the centring origin, the page and shadow rectangles, the centring scroll positions and the markup transform also checked at other resolutions, including ones whose axes differ. The existing checks at 96 dpi should stay as they are.

The fixture calls SetMappingDC(96, 96) in SetUp, and its comment derives the pixel figures from that: a pixel is 15 twips, so 1440 twips are 96 pixels and 180 twips are 12. SetMappingDC takes the pixels per inch for x and for y as two separate arguments, and the unit helpers have separate X and Y conversions. With both arguments equal, the tests exercise that pair of conversions as if it were one.

The weakness shows in a small example. Suppose a function converted a page height of 1440 twips with the horizontal conversion by mistake. At 96 by 96 the result is 96 pixels either way, and a check on that height passes. At 144 across and 96 down, the mistaken conversion gives 144 while the right answer is 96, so the same kind of check fails. A constant 15 twips per pixel written into a function would also go unnoticed at 96 dpi and would show at 120.

I want the resolution to be something a test can choose, while 96 remains the starting point. SetUp already runs before each test, so a test that changes the mapping cannot disturb the next one in this fixture. That makes a small helper on the fixture enough. It takes a QSize, because the cases are pairs of values and a QSize fits into the tables as well as into a loop.

The alternative would be to turn the whole fixture into a parameterised one. I decide against it because the literal figures in the existing tests belong to 96 dpi, and each of them would have to become a formula. A formula in a test tends to repeat the arithmetic of the code it checks and can share its mistake. Figures written out in inches times pixels per inch are easier to verify by hand, and the checks at 96 dpi stay untouched.

The resolutions need some care. The documented rounding rule is half away from zero, but I do not want these checks to depend on the point at which a function rounds. I therefore take values that divide 1440 evenly: 120 gives 12 twips per pixel, 144 gives 10, 96 gives 15, 360 gives 4 and 180 gives 8. The list contains one equal pair, 120 by 120, and three unequal ones, with 144 and 96 in both orders so that each axis is once the finer one.

For the scroll range I use a letter page, 12240 by 15840 twips, together with the 30 inches of desk. That is 38.5 by 41 inches at zoom 1. At 144 by 96 the expected range is 5544 by 3936 pixels, and with the axes swapped it is 3696 by 5904. An additional case at zoom 2 expects 11088 by 7872, so the zoom and the unequal axes are also tested together.

The centring origin is different, because it is a length in twips and not a pixel count. The existing check expects (21600, -21600) for that page in a 300 by 200 window at zoom 1, which is half of the 30 inches left over. The same inches must come out at another resolution, provided that the range passed in was computed at that resolution. I compute the range again inside the loop for this reason; reusing the earlier total would mix pixels of two devices.

That origin check has a limit. It feeds the result of TotalScrollSize into LabelOriginFor, so if both functions confused the axes in the same way, the two errors could cancel. The literal ranges in the scroll range test cover that possibility from the other side. Together they say that the pixel counts are right and that turning them back into twips is right as well.

For the page and its shadow I keep the input of the existing test: position (1440, -1440), size 2880 by 1440, zoom 2. The existing figures are a page at (192, 192) and a shadow at (204, 216), each 384 by 192 pixels. At 144 by 96 the page becomes (288, 192) with 576 by 192 pixels, and the shadow starts at (306, 216). The shift of 180 twips to the right is now 18 pixels, while the scaled drop of 360 twips is still 24.

Swapping the two resolutions gives the mirror case. The page is at (192, 288), its size is 384 by 288, and the shadow starts at (204, 324), which is 12 pixels to the right and 36 down. This case matters because the shadow already treats its two directions differently: one offset grows with the zoom and the other does not. A mistake between the axes here would be easy to make and hard to see on a screen with square pixels.

The centred scroll uses a page of one square inch that starts one inch from the drawing corner, in a client area of 400 by 300 pixels. At 96 by 96 the existing expectation works out as (-56, -6). At 144 by 96 the page is 144 pixels wide, so the horizontal scroll is 144 minus 128, which is 16, and the vertical one stays -6. At 96 by 144 the result is (-56, 66). The leftover space is even in each of these cases, so halving it causes no rounding.

ScrollForCentre and ViewCentre undo each other, and I check that as a round trip over the whole list of resolutions. At zoom 1 the origin of 21600 twips is a whole number of pixels at every listed resolution, so the point (123, 77) should come back exactly, without the one unit of slack that the test at several zooms allows. I do not pin the intermediate scroll value, because the header does not say how a client centre is counted to the exact pixel.

The markup transform needs the origin and the page size in pixels. At zoom 2 and angle 0 the point (10, 10) should land on (308, 212) at 144 by 96, and on (212, 308) when the axes are swapped. A half turn at zoom 1 adds the page size: at 96 by 144 the page is 192 by 144 pixels with its corner at (96, 144), so the lower right corner, which the turn keeps in place, is at (288, 288). I compare that one with a tolerance, as rotations go through floating point.

The expectations rest on what the header promises: lengths in twips, results in pixels, and the unit mapping in between. The functions probably already convert each axis with its own resolution, so I expect the checks to hold without a change elsewhere, but that still has to be confirmed by running them. The fixture comment also needs a small correction, since its pixel figures apply only where a test keeps the 96 dpi that SetUp chooses.

@@ -21,9 +21,16 @@
 // and the markup transform.
 class ViewZoomTest : public ::testing::Test {
 protected:
-    // At 96 dpi a pixel is 15 twips, the ratio behind the pixel figures below: 1440 twips are 96
-    // pixels and 180 twips are 12.
+    // At 96 dpi a pixel is 15 twips, the ratio behind the pixel figures below wherever a test does
+    // not choose another resolution: 1440 twips are 96 pixels and 180 twips are 12.
     void SetUp() override { SetMappingDC(96, 96); }
+
+    // Switches to another resolution, across and down, for the rest of the test.
+    static void UseResolution(QSize dpi) { SetMappingDC(dpi.width(), dpi.height()); }
+
+    // Each value divides 1440, so a pixel is a whole number of twips. Where the two axes differ, a
+    // conversion along the wrong one changes the result.
+    static constexpr QSize kResolutions[] = {{120, 120}, {144, 96}, {96, 144}, {360, 180}};
 };
 
 // The two ends behave differently. A step in that would reach 15.0 is dropped whole, so 14.8 stays
@@ -117,6 +124,26 @@
     EXPECT_EQ(ViewZoom::LineSize({3000, 3000}, {0, 0}, {16, 16}), QSize(1, 1));
 }
 
+TEST_F(ViewZoomTest, ScrollRangeFollowsTheResolutionOfEachAxis) {
+    struct Case {
+        QSize dpi;
+        float zoom;
+        QSize total;
+    };
+    // The page with its desk is 38.5 x 41 inches at zoom 1 and twice that at zoom 2.
+    const Case cases[] = {
+        {{120, 120}, 1.0f, {4620, 4920}},
+        {{144, 96}, 1.0f, {5544, 3936}},
+        {{96, 144}, 1.0f, {3696, 5904}},
+        {{144, 96}, 2.0f, {11088, 7872}},
+    };
+    for (const Case& c : cases) {
+        UseResolution(c.dpi);
+        EXPECT_EQ(ViewZoom::TotalScrollSize({12240, 15840}, c.zoom), c.total)
+            << c.dpi.width() << " x " << c.dpi.height() << " zoom " << c.zoom;
+    }
+}
+
 TEST_F(ViewZoomTest, CentringOriginStaysOneInchInsideTheDesk) {
     const QSize extent(12240, 15840);
     for (const float zoom : {0.16f, 1.0f, 3.0f, 14.8f}) {
@@ -135,6 +162,14 @@
     // The range is 38.5 x 41 inches and the page 8.5 x 11, which leaves 30 inches on each axis;
     // half of that is 15 inches, or 21600 twips.
     EXPECT_EQ(ViewZoom::LabelOriginFor(total, {300, 200}, extent, 1.0f, true), QPoint(21600, -21600));
+    // The origin is a length, so it stays the same at another resolution, although the range it is
+    // computed from then has other pixel counts.
+    for (const QSize dpi : kResolutions) {
+        UseResolution(dpi);
+        const QSize range = ViewZoom::TotalScrollSize(extent, 1.0f);
+        EXPECT_EQ(ViewZoom::LabelOriginFor(range, {300, 200}, extent, 1.0f, true), QPoint(21600, -21600))
+            << dpi.width() << " x " << dpi.height();
+    }
 }
 
 TEST_F(ViewZoomTest, ShadowMovesRightUnscaledAndDownScaled) {
@@ -160,6 +195,28 @@
     EXPECT_EQ(ViewZoom::TwipsRectToPixels(shadow2), QRect(204, 216, 384, 192));
 }
 
+TEST_F(ViewZoomTest, PageAndShadowPixelsFollowTheResolutionOfEachAxis) {
+    struct Case {
+        QSize dpi;
+        QRect page;
+        QRect shadow;
+    };
+    // At zoom 2 the shadow lies 180 twips to the right and 360 down: 18 and 24 pixels at 144 x 96,
+    // but 12 and 36 at 96 x 144.
+    const Case cases[] = {
+        {{120, 120}, QRect(240, 240, 480, 240), QRect(255, 270, 480, 240)},
+        {{144, 96}, QRect(288, 192, 576, 192), QRect(306, 216, 576, 192)},
+        {{96, 144}, QRect(192, 288, 384, 288), QRect(204, 324, 384, 288)},
+    };
+    for (const Case& c : cases) {
+        UseResolution(c.dpi);
+        const fw::Rect page = ViewZoom::PageRectTwips({1440, -1440}, {2880, 1440}, 2.0f);
+        const fw::Rect shadow = ViewZoom::ShadowRectTwips({1440, -1440}, {2880, 1440}, 2.0f);
+        EXPECT_EQ(ViewZoom::TwipsRectToPixels(page), c.page) << c.dpi.width() << " x " << c.dpi.height();
+        EXPECT_EQ(ViewZoom::TwipsRectToPixels(shadow), c.shadow) << c.dpi.width() << " x " << c.dpi.height();
+    }
+}
+
 TEST_F(ViewZoomTest, ZoomForRectNeverDividesByZero) {
     struct Case {
         QRect rect;
@@ -206,6 +263,33 @@
     EXPECT_EQ(scroll, QPoint(96 - (400 - 96) / 2, 96 - (300 - 96) / 2));
 }
 
+TEST_F(ViewZoomTest, CentringFollowsTheResolutionOfEachAxis) {
+    struct Case {
+        QSize dpi;
+        QPoint scroll;
+    };
+    // One square inch, one inch from the corner: at 144 dpi across, 144 - (400 - 144) / 2 = 16.
+    const Case cases[] = {
+        {{120, 120}, {-20, 30}},
+        {{144, 96}, {16, -6}},
+        {{96, 144}, {-56, 66}},
+    };
+    for (const Case& c : cases) {
+        UseResolution(c.dpi);
+        EXPECT_EQ(ViewZoom::CentredScroll({1440, -1440}, {1440, 1440}, {400, 300}, 1.0f), c.scroll)
+            << c.dpi.width() << " x " << c.dpi.height();
+    }
+    // At zoom 1 the origin is a whole number of pixels, so the point comes back exactly.
+    const QPoint origin(21600, -21600);
+    const QPoint p(123, 77);
+    for (const QSize dpi : kResolutions) {
+        UseResolution(dpi);
+        const QPoint scroll = ViewZoom::ScrollForCentre(p, origin, {640, 480}, 1.0f);
+        EXPECT_EQ(ViewZoom::ViewCentre(scroll, {640, 480}, origin, 1.0f), p)
+            << dpi.width() << " x " << dpi.height();
+    }
+}
+
 TEST_F(ViewZoomTest, MarkupTransformTurnsAboutThePageCorner) {
     const QPoint origin(1440, -1440);
     const QSize page(2880, 1440); // 192 x 96 pixels; the origin lies at (96, 96)
@@ -232,6 +316,17 @@
     const QTransform z2 = ViewZoom::MarkupTransform(origin, page, 2.0f, 0.0f);
     // The zoom scales the origin as well as the point: 96 becomes 192 and 10 becomes 20.
     EXPECT_EQ(z2.map(QPointF(10, 10)), QPointF(192 + 20, 192 + 20));
+    // With unequal axes the origin lies at (144, 96) or (96, 144) before the zoom.
+    UseResolution({144, 96});
+    const QTransform wide = ViewZoom::MarkupTransform(origin, page, 2.0f, 0.0f);
+    EXPECT_EQ(wide.map(QPointF(10, 10)), QPointF(288 + 20, 192 + 20));
+    UseResolution({96, 144});
+    const QTransform tall = ViewZoom::MarkupTransform(origin, page, 2.0f, 0.0f);
+    EXPECT_EQ(tall.map(QPointF(10, 10)), QPointF(192 + 20, 288 + 20));
+    // The page is 192 x 144 pixels here, and a half turn keeps its lower right corner in place.
+    const QPointF corner = ViewZoom::MarkupTransform(origin, page, 1.0f, -180.0f).map(QPointF(192, 144));
+    EXPECT_NEAR(corner.x(), 96 + 192, 1e-6);
+    EXPECT_NEAR(corner.y(), 144 + 144, 1e-6);
 }
 
 } // namespace
